Saving and reading the signed-in user's token goes wrong when another program changes the same keyring item at that moment. If a save is told that the item already exists, and the item is deleted before its data is replaced, the new token is stored nowhere. If a read gets an item whose data could not be read, the user is taken for signed out on that single answer, even if the item has just been replaced or the keyring has just locked. Both should recover from such a passing change within a bounded number of attempts. A failure that persists should still give one report with today's wording.

A save is made of two separate keyring operations. `saveCredentials` calls `m_keyring->add`, and if that answers `KeyringStatus::duplicateItem` it calls `m_keyring->update` for the same service and account. Nothing holds the item in place between the two calls. The keyring belongs to the whole desktop session, so a second instance of the program or a keyring manager can delete the item in that gap. `update` then answers `KeyringStatus::itemNotFound`, and the present code reports that status and stops.

The outcome is worse than an ordinary failure. The add refuses because an item exists, the update refuses because none does, and the new secret ends up nowhere. The secret is a refresh token, so losing it probably means that the user has to sign in again at the next start. Yet the keyring is healthy at that point, and a second add would simply succeed.

As an example, take account "user1" and secret "r2", with a deletion landing between the two calls. Today `add` returns -25299, `update` returns -25300, the code reports -25300, and no item is left. With the new lines, `storeItem` sees -25300 from the update and goes back to the add, which now returns 0. The result carries `KeyringStatus::success`, nothing is reported, and "r2" is stored.

Starting over does not undo somebody else's deletion in a harmful way. The final state is the one we would get if the deletion had finished just before the save began, because the add would have created the item then too. A save that overlaps a delete has to be ordered on one side of it, and ordering it after the delete is the choice that keeps the newer token.

The repetition needs a bound, because a keyring could answer duplicate and not found forever, for instance if its add and its update search differently. I allow three rounds, each an add with its fallback to the update. If all three end in -25300, `storeItem` returns that last status with the update's lead text, so the caller makes the same single report as today. I keep the trigger narrow: any other update status, such as a locked keyring or a timeout, returns in the round where it occurs. Repeating a timeout would only multiply the wait.

I considered reversing the order, with the update first and the add on not found. That has the mirror-image gap, since another program can create the item between the two calls, so it would need the same loop. Deleting first and then adding is worse, because a failed add would destroy a token that was still good. Keeping add first also leaves the sequence of calls unchanged for a save that nobody disturbs.

The read has a related weakness. `Keyring::Item` leaves `data` absent when the secret could not be read, so `findOne` can answer success for an item without its bytes. Probably the search and the fetching of the secret are separate steps inside the keyring, which would let the item be replaced, deleted or locked between them. Today the first such answer is final: `secret` becomes empty, the code logs "Keychain returned unexpected token data." and it returns an empty `CredentialsRead`.

A second look settles most of these cases correctly. Suppose the first `findOne` gives status 0 and an item for "user1" without data. Today the answer is no credentials, with `keyringLocked` false. With `findWithData`, if the second answer is -25300, the read takes the ordinary signed-out path, which logs nothing. If it is -25308, the existing status check sets `keyringLocked`, so the caller waits for the unlock instead of taking the user for signed out. If the item was replaced, its new data is returned.

Two looks are enough here, because a read that is still wrong costs less than a lost save. Only missing data leads to the second look. Bytes that are not well-formed UTF-8 and an item without an account are properties of what is stored, and asking again would return the same item, so they are refused after one look as they are now. When the data is still missing after the second look, the same message is logged once, and the comment above that check has to say so.

Both loops fit best as free functions beside the two `strictUtf8` helpers. They need only a `Keyring&` and their arguments, so the class keeps its shape and stays without state. `storeItem` returns a status together with a lead text, since `report` is a member and the wording depends on which operation gave the final status. That leaves `saveCredentials` with one place that reports a failed store, which makes the rule of one report per failure easy to check. As the helpers name `Keyring` directly, I include its header explicitly instead of relying on another header to bring it in.

The cost is time in the disturbed cases. `SecretServiceKeyring` limits each operation separately, so a save that starts over can take longer than one add and one update, and a second look adds one more `findOne`. An undisturbed save or read makes the same calls as before. I add no pause between attempts, because the situation that causes the retry is already over when the status arrives.

Tests should use a fake keyring with scripted answers. For saving, I would pin duplicate, not found and then a successful add, expecting stored data and no report, and also a keyring that alternates duplicate and not found forever, expecting three adds, three updates and one report. An update that fails with another status must not lead to a second add. For reading, an item without data should be followed in turn by a complete item, by not found, by locked, and by another item without data. A malformed secret should cause exactly one `findOne`.

@@ -3,10 +3,13 @@
  * answers and logger reports. Reads accept the item's bytes only when they are well-formed UTF-8,
  * and writes encode the secret just as strictly, so a secret comes back unchanged or is refused.
  * Saving tries an add first and falls back to an update on a duplicate; an absent secret deletes
- * the item.
+ * the item. Other programs may change the same keyring between two of these calls: a save whose
+ * item goes away before the update starts over with the add, and a read that gets an item without
+ * its data looks again. Both give up after a fixed number of attempts.
  */
 #include "api/MacOSTokenStorage.h"
 
+#include "api/keyring/Keyring.h"
 #include "api/keyring/KeyringStatus.h"
 #include "api/keyring/SecretServiceKeyring.h"
 
@@ -16,6 +19,12 @@
 namespace kernwell {
 
 namespace {
+// How many times a save tries the add, each time with its fallback to the update.
+constexpr int maxStoreRounds = 3;
+
+// How many times a read asks for an item that comes back without its data.
+constexpr int maxLooks = 2;
+
 // The text only when every byte is well-formed UTF-8; a leading byte-order
 // mark is part of the text, not dropped.
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -40,6 +49,46 @@
     }
     return bytes;
 }
+
+// Whether the keyring found an item but could not hand out its data.
+bool lacksData(const Keyring::Found& found)
+{
+    return found.status == KeyringStatus::success && !(found.item && found.item->data);
+}
+
+// The keyring's answer for `service`. An item can be replaced, deleted or locked after it is found
+// and before its data is read; another look then tells which of these happened.
+Keyring::Found findWithData(Keyring& keyring, const QString& service)
+{
+    Keyring::Found found = keyring.findOne(service);
+    for (int look = 1; look < maxLooks && lacksData(found); ++look) {
+        found = keyring.findOne(service);
+    }
+    return found;
+}
+
+// The status that a store ended with, and the lead of its report in case it is a failure.
+struct StoreResult {
+    int status;
+    QString lead;
+};
+
+// Stores `data` under (service, account), whether or not an item exists there already.
+StoreResult storeItem(Keyring& keyring, const QString& service, const QString& account, const QByteArray& data)
+{
+    for (int round = 1;; ++round) {
+        const int added = keyring.add(service, account, data);
+        if (added != KeyringStatus::duplicateItem) {
+            return { added, QStringLiteral("Keychain add returned an unexpected status ") };
+        }
+        // An item already exists for (service, account), so its data is replaced in place. If the
+        // item has been deleted since the add, the next round's add can create it.
+        const int updated = keyring.update(service, account, data);
+        if (updated != KeyringStatus::itemNotFound || round == maxStoreRounds) {
+            return { updated, QStringLiteral("Keychain update returned an unexpected status ") };
+        }
+    }
+}
 } // namespace
 
 MacOSTokenStorage::MacOSTokenStorage(std::shared_ptr<QorLogger> logger)
@@ -60,7 +109,7 @@
 
 CredentialsRead MacOSTokenStorage::readCredentials(const QString& service)
 {
-    const Keyring::Found found = m_keyring->findOne(service);
+    const Keyring::Found found = findWithData(*m_keyring, service);
     // A missing item is the ordinary signed-out case: no credentials, not locked, and nothing
     // logged.
     if (found.status == KeyringStatus::itemNotFound) {
@@ -73,8 +122,8 @@
         return { std::nullopt, found.status == KeyringStatus::locked };
     }
     const std::optional<QString> secret = found.item && found.item->data ? strictUtf8(*found.item->data) : std::nullopt;
-    // An item without data, with data that is not UTF-8, or without an account reads as no
-    // credentials.
+    // An item still without data after the last look, with data that is not UTF-8, or without an
+    // account reads as no credentials.
     if (!secret || !found.item->account) {
         m_logger->logMessage(QStringLiteral("Keychain returned unexpected token data."));
         return {};
@@ -96,16 +145,9 @@
         m_logger->logMessage(QStringLiteral("Bad token value going into keychain."));
         return;
     }
-    const int status = m_keyring->add(service, account, *data);
-    // When an item already exists for (service, account), add reports duplicateItem and the data
-    // is replaced in place.
-    if (status == KeyringStatus::duplicateItem) {
-        const int updated = m_keyring->update(service, account, *data);
-        if (updated != KeyringStatus::success) {
-            report(updated, QStringLiteral("Keychain update returned an unexpected status "));
-        }
-    } else if (status != KeyringStatus::success) {
-        report(status, QStringLiteral("Keychain add returned an unexpected status "));
+    const StoreResult stored = storeItem(*m_keyring, service, account, *data);
+    if (stored.status != KeyringStatus::success) {
+        report(stored.status, stored.lead);
     }
 }
 
